The --help text misleads anyone whose -J or -F file lies in a folder. It tells users to write file names with folders after a lone "/" or after "--", but after "--" nothing is read as an option, so -Jsub/other.id becomes a file name there. Please make the help say how to give such an option and show examples of how arguments are read. It should also state that --help works only before the first file name, and its usage lines should include the "/" form, --help and --version. Parsing and the option letters stay as they are.

The text returned by help_text describes two ways to protect a file name that contains a folder: a lone "/" and "--". The closing paragraph on arguments treats them as equal choices, except that names beginning with "/" must come after "--". That is sound for the source file and the output file. It is wrong for a file name that sits inside an option, and the option table has two of those, -J<idfile> and -F<hlpfile>.

The contradiction is within the text itself. The row of "--" says that every later argument is a file name. An option placed there is therefore no longer an option. The row of "/" only says that later arguments are kept whole. The present paragraph sends names that begin with "/" to "--", which makes sense only if such an argument could still be taken for an option after a lone "/". So the two switches differ in exactly the respect that matters for -J and -F.

Take -Jsub/other.id as an input. With no switch before it, the stated rule cuts it before the "/", which gives the option -Jsub and the option /other.id. The reader of the present help sees that cut shown only on /R/D, two joined options, and on sub/in.zek, a plain file name. Nothing in the rows of -J and -F warns that the same cut happens inside their values, so the natural first attempt goes wrong without an explanation.

Suppose the reader then follows the paragraph and writes zek2rtf -Fother.hlp -- -Jsub/other.id in.zek. By the row of "--", -Jsub/other.id is now the first file name, hence the source file, and in.zek takes the place of the output file. The new text lists this very argument under the heading for "--" as a file name and not the option -J. Under the heading for a lone "/", it lists the same argument as -J with the file sub/other.id.

I put the warning in two kinds of place. The rows of -J and -F each get a continuation line, because a user who looks up one option often reads just that row. The longer section then explains the rule once and shows the results. A fix in the section alone would leave the rows as silent as they are today, while a fix in the rows alone would leave the misleading general advice standing.

For the section I prefer a small table to more prose. The present paragraph packs the cutting rule, two results, two pieces of advice and a command into four lines. Grouping the results by what stands before the argument lets the reader compare sub/in.zek or -Jsub/other.id across the cases. The existing facts all survive: /R/D is still described as -R and -D, sub/in.zek still falls apart, and the command with /srv/help/in.zek is still there.

Another way out would be to stop cutting arguments that begin with -J or -F. That would change what an existing command line means, for example one that joins -Jother.id/R in a single argument, and it belongs to the code that reads arguments, not to this text. The lone "/" already serves the purpose as the help describes it, so the honest repair is to describe it properly.

A lone "/" has a side effect that deserves a line of its own. If later arguments are kept whole, then /R/D after it is not cut into -R and -D either. Someone who adopts the new advice and keeps joined options behind the "/" would be surprised. The table therefore shows -R -D as two separate arguments and says that /R/D is no longer cut into them. I do not say what such an argument does instead, since that depends on the option reader.

The comment above help_text says that the text is written when --help comes before any argument that is not an option. The row of --help says only that it prints the help, so a reader cannot tell that its position matters. I add that condition to the row in the user's terms, as before the first file name. For --version I make no such claim, because the comment does not cover it. The comment now also reminds the next person that the row repeats the condition.

The usage line at the top has the same slant as the paragraph: it offers "--" and leaves out "/". I add a second form with "/" followed by more options, which is the form that -J and -F need, and a third for --help and --version. The note on the ID file written by -I also gains a sentence, since that file is what another project reads with -J, and it may well lie in a different folder from that project's sources.

Nothing needs to change for the caller. The driver hands the result of help_text to write_out as it stands, and the function still returns a view of one literal. The text remains plain ASCII, so the new lines bring no hex escapes and no splitting concerns. Each quote inside the text needs its backslash, and I keep the lines within 80 columns. Any check that compares the complete help text would have to take over the new wording.

A test on the text should pin down that the rows of -J and -F mention the lone "/" and that the row of --help states its condition. More valuable is a test that runs the documented examples through the argument reader: -Jsub/other.id after a lone "/" must arrive as -J with sub/other.id, and after "--" as a file name. I infer the first result from the help's own rules, so it still has to be checked against the driver. Combining "/" and "--" in one command probably works too, but I leave it out of the examples.

@@ -67,11 +67,18 @@
 }
 
 // stop_early writes this to standard output when --help comes before any argument that is not an
-// option. The run then ends with status 0.
+// option. The run then ends with status 0. The row of --help below tells the user the same
+// condition, so the two have to change together.
 std::string_view help_text() {
   // The text is plain ASCII, so no literal needs splitting. The literals, one per line, join into
   // a single text that ends in a newline.
+  //
+  // Names with folders come up in the rows of -J, -F, "/" and "--", in the part on how arguments
+  // are read, and in the note on the ID file. Keep these in step. Options are still read after a
+  // lone "/" but not after "--", so only "/" helps when the folder is inside -J or -F.
   return "Usage: zek2rtf [options] [--] <source file> [<output file>]\n"
+         "       zek2rtf [options] / [options] <source file> [<output file>]\n"
+         "       zek2rtf --help | --version\n"
          "\n"
          "Converts a ZEK help source into RTF for the Windows Help compiler, or into\n"
          "the output that the output file's extension selects.\n"
@@ -80,8 +87,10 @@
          "  -I          write an ID file (IDM_ names and their context strings)\n"
          "  -I@         ID file with .id IDM_xxx written as @xxx:IDM_xxx\n"
          "  -I@@        as -I@, and topics and aliases named @... too\n"
-         "  -J<idfile>  read another project's ID file (only together with -F)\n"
-         "  -F<hlpfile> the help file that names read with -J jump into\n"
+         "  -J<idfile>  read another project's ID file (only together with -F);\n"
+         "              give it after a lone \"/\" if <idfile> has a folder\n"
+         "  -F<hlpfile> the help file that names read with -J jump into;\n"
+         "              give it after a lone \"/\" if <hlpfile> has a folder\n"
          "  -R          print how often each name was linked\n"
          "  -D          ignore #define, #undef, #text, #rtf and unknown # words\n"
          "  -M          .id IDM_xxx also gives the keyword @xxx\n"
@@ -94,15 +103,33 @@
          "  -C          warn about what the help compiler would reject\n"
          "  -$          \"$\" may be part of a linked name\n"
          "  -@          \"@\" may be part of a linked name\n"
-         "  /           keep later arguments whole (file names with folders)\n"
-         "  --          end of the options: every later argument is a file name\n"
-         "  --help      print this help\n"
+         "  /           keep later arguments whole (file names with folders, also\n"
+         "              those in -J and -F); options are still read after it\n"
+         "  --          end of the options: every later argument is a file name,\n"
+         "              also one that begins with \"-\" or \"/\"\n"
+         "  --help      print this help (only before the first file name)\n"
          "  --version   print the version\n"
          "\n"
-         "An argument is cut before every \"/\" inside it: /R/D is -R and -D, and\n"
-         "sub/in.zek is the file sub and the option /in.zek. Write file names with\n"
-         "folders after a lone \"/\" or after \"--\", and names that begin with \"/\"\n"
-         "after \"--\": zek2rtf -R -- /srv/help/in.zek /srv/help/out.rtf\n"
+         "How arguments are read:\n"
+         "An argument is cut before every \"/\" inside it, also within -J and -F:\n"
+         "  /R/D              -R and -D\n"
+         "  sub/in.zek        the file sub and the option /in.zek\n"
+         "  -Jsub/other.id    the option -Jsub and the option /other.id\n"
+         "After a lone \"/\" arguments are kept whole, and options are still read:\n"
+         "  sub/in.zek        the file sub/in.zek\n"
+         "  -Jsub/other.id    the option -J with the file sub/other.id\n"
+         "  -R -D             two options; /R/D is no longer cut into them\n"
+         "After \"--\" arguments are kept whole, and none of them is an option:\n"
+         "  /srv/help/in.zek  the file /srv/help/in.zek\n"
+         "  -Jsub/other.id    a file name, not the option -J\n"
+         "\n"
+         "Examples:\n"
+         "  Source and output file in a folder:\n"
+         "    zek2rtf -R / help/in.zek help/out.rtf\n"
+         "  File names that begin with \"/\":\n"
+         "    zek2rtf -R -- /srv/help/in.zek /srv/help/out.rtf\n"
+         "  Another project's ID file in a folder:\n"
+         "    zek2rtf / -Jsub/other.id -Fother.hlp help/in.zek help/out.rtf\n"
          "\n"
          "Output, by the output file's extension (in any letter case):\n"
          "  .TXT        plain text\n"
@@ -112,6 +139,8 @@
          "  .ZEK        refused\n"
          "  other       RTF (without an output file: the source name with .RTF)\n"
          "With -I the ID file is the output name with the extension .ID.\n"
+         "Another project reads that file with -J, which has to follow a lone \"/\"\n"
+         "if the name is given with a folder.\n"
          "\n"
          "Exit status: 0 on success, after --help, --version and the usage screen;\n"
          "1 when an argument or the output name is refused, a file cannot be opened\n"
